When a keyed archive is damaged, unarchivedTopLevelObjectFromData says what is wrong, for example that an object reference is out of range, but not where. In an archive of many objects that leaves nothing to look at. When decoding the archive's objects fails, the error's userInfo should carry the location: "path", a list of the keys and array positions that lead from the root to the failure, and "object", the index in "$objects" of the object being decoded, if there is one. Decoded values, error codes and descriptions should stay as they are.

The Unarchiver keeps a single piece of information about a failure, the string in m_problem. fail() stores the first reason it is given, and unarchivedTopLevelObjectFromData passes that string to corruptArchive, which builds a QVError from the domain, the code and the description. Some reasons mention an index, such as the out of range reference, but others, such as "a string object has no string", could apply to any string object in the archive.

The position is known while decoding runs, but only implicitly. objectAt knows which index it is decoding, and the loops in field know which element or key they have reached. None of that is stored anywhere that fail() can read. The set m_path holds the indices being decoded, but it is unordered, so it cannot even say which object is innermost. The cause is therefore missing state, not a wrong check.

I want two facts in the error. The first is the index in "$objects", because that is where somebody inspecting the property list has to look. The second is the path through the value, because an index alone does not tell which part of the application's data is affected. QVCoder::fail already puts its key into the userInfo of a QVError, so userInfo is the natural place for both, and the description can keep its present text.

For the path I choose a QVariantList with strings for keys and integers for positions. A joined string would be shorter to print, but archived field names such as "NS.string" contain dots, and dictionary keys can contain any separator that I might pick. A list has no such ambiguity between a key and its separators, and a caller that wants text can join it however it likes.

The steps should follow the decoded value where they can. The elements of an NSArray come out of "NS.objects", but repeating that name at each level would only obscure the path, so an element is named by its position alone. A dictionary's values sit in "NS.objects" as well, and there the position means little to a reader, so I name each value by its key. The keys are decoded before the values, so the names are already available when the values are read.

Some places have no counterpart in the decoded value. A broken dictionary key cannot be named by itself, so it is located as "NS.keys" followed by its position. A reference that fails inside "NS.string", "NS.data", "NS.base" or "NS.relative" gets that field name as its last step, and a failure inside the class object goes under "$class". When the values outnumber the keys, or a key has an unusable type, the value falls back to its position.

Every step must be taken back when its value is finished, including on the early returns after a failure. Level already solves this for the depth count with a constructor and a destructor, so a small class of the same shape fits for the steps. fail() copies the list at the moment of the first failure, before any destructor runs, so the unwinding that follows cannot change what is reported.

The innermost object needs no stack of its own. objectAt can remember the previous index in a local variable, set the current one around the call to decode, and restore it afterwards. The bounds, self-containment and depth checks all come before that point, so a bad reference is attributed to the object that holds it. If the root reference itself is bad, no object is being decoded, so "object" is absent and the path is an empty list.

Take an archive of seven objects whose root, object 1, is an NSDictionary with the key "posts". Its value is object 3, an NSArray with references to object 4, a plain string, and to object 99. Today the description ends with "object reference 99 is out of range", and nothing says who refers to it. Afterwards the description is the same, and userInfo holds the path "posts", 1 and the object 3.

A second case is an NSArray at object 1 that is the root and whose first element refers back to object 1. The reason today is "object 1 contains itself", which does not say which element closes the loop. With the location it has the path 0 and the object 1. If the root reference is 99 in the same archive, the reason is again the out of range one, now with an empty path and no object.

The depth accounting needs care. objectList currently hands the whole array to field, which enters one Level for it. If objectList walks the elements itself in order to name them, it has to enter that Level on its own, otherwise archives close to MaximumDepth would be accepted where they are refused today. The loop over elements can be shared between field and objectList, with the Level staying in each of them.

The order of the dictionary checks also has to stay. Keys are decoded first, then values, then the two counts are compared, and only then are the key types examined. An archive with two defects should keep reporting the same one. So the names are only a hint while the values are decoded, and the rejection of an unusable key stays in the later loop. Both use the same test of the key's type, which I would rather write once.

A shared object is decoded once and then taken from m_decoded, so a damaged one is reported under the first path that reaches it. That is acceptable, because decoding stops at the first failure anyway and the object index is the same whichever way it is reached. The cost on a healthy archive is one append and one removal per step. The set m_path needs another name, since "path" now means something else.

Tests should pin the full path and object for a bad reference inside an array inside a dictionary, for a self-reference, and for a bad root reference with "object" absent. They should also cover an unusable dictionary key, which gives "NS.keys" and its position, and a dictionary whose counts differ, which gives the dictionary's own path. An archive exactly at the depth limit and one a level beyond it are worth checking too. Failures before any object is decoded, such as a missing "$objects" array, keep an error without a location.

@@ -18,15 +18,25 @@
 // that applications write nest some tens of levels.
 constexpr int MaximumDepth = 512;
 
-QVError corruptArchive(const QString &why)
+// The location of damage found inside the objects becomes the error's userInfo;
+// see Unarchiver::location for what it holds.
+QVError corruptArchive(const QString &why, const QVariantMap &location = {})
 {
     return QVError(QVCoderErrorDomain, QVKeyedArchive::ReadCorruptError,
-                   QStringLiteral("The data couldn’t be read because it isn’t in the correct format: %1.").arg(why));
+                   QStringLiteral("The data couldn’t be read because it isn’t in the correct format: %1.").arg(why),
+                   location);
 }
 
 bool isUid(const QVariant &value)
 {
     return value.typeId() == qMetaTypeId<QVPropertyListUID>();
+}
+
+// Whether a decoded value can be the key of a dictionary: a string or a number.
+bool isDictionaryKey(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QString || type == QMetaType::LongLong || type == QMetaType::Double;
 }
 
 class Unarchiver
@@ -46,14 +56,18 @@
         const auto done = m_decoded.constFind(index);
         if (done != m_decoded.cend())
             return *done;
-        if (m_path.contains(index))
+        if (m_open.contains(index))
             return fail(QStringLiteral("object %1 contains itself").arg(index));
         const Level level(this);
         if (failed())
             return QVariant();
-        m_path.insert(index);
+        // Until here a failure belongs to the object that holds the reference.
+        const qint64 holder = m_object;
+        m_object = qint64(index);
+        m_open.insert(index);
         const QVariant value = decode(m_objects.at(qsizetype(index)));
-        m_path.remove(index);
+        m_open.remove(index);
+        m_object = holder;
         if (!failed())
             m_decoded.insert(index, value);
         return value;
@@ -61,6 +75,16 @@
 
     bool failed() const { return !m_problem.isEmpty(); }
     const QString &problem() const { return m_problem; }
+
+    // Where the problem is; empty as long as nothing has failed:
+    //   "path"   -> the steps from the root to the failure, a QVariantList of
+    //               strings (field names and dictionary keys) and integers
+    //               (positions in arrays); empty for the root itself.
+    //   "object" -> the index in "$objects" of the object being decoded;
+    //               absent when the reference to the root is itself damaged.
+    // A dictionary's key is located by "NS.keys" and its position there. An
+    // object that is shared is reported under the first path that reaches it.
+    const QVariantMap &location() const { return m_location; }
 
 private:
     // One level of recursion, an object or a container inside one, for as
@@ -82,10 +106,33 @@
         Unarchiver *m_unarchiver;
     };
 
+    // One step of the path from the root, a key or a position, for as long as
+    // the value it leads to is being decoded.
+    class Step
+    {
+    public:
+        Step(Unarchiver *unarchiver, const QVariant &step)
+            : m_unarchiver(unarchiver)
+        {
+            m_unarchiver->m_steps.append(step);
+        }
+        ~Step() { m_unarchiver->m_steps.removeLast(); }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+    private:
+        Unarchiver *m_unarchiver;
+    };
+
+    // Keeps the first problem, and where decoding stands at that moment.
     QVariant fail(const QString &why)
     {
-        if (m_problem.isEmpty())
+        if (!failed()) {
             m_problem = why;
+            m_location.insert(QStringLiteral("path"), QVariant(m_steps));
+            if (m_object >= 0)
+                m_location.insert(QStringLiteral("object"), QVariant(m_object));
+        }
         return QVariant();
     }
 
@@ -100,17 +147,13 @@
         if (failed())
             return QVariant();
         if (value.typeId() == QMetaType::QVariantList) {
-            QVariantList list;
-            for (const QVariant &element : value.toList()) {
-                list.append(field(element));
-                if (failed())
-                    return QVariant();
-            }
-            return list;
+            const QVariantList list = decodedElements(value.toList());
+            return failed() ? QVariant() : QVariant(list);
         }
         QVariantMap map;
         const QVariantMap source = value.toMap();
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            const Step step(this, it.key());
             map.insert(it.key(), field(it.value()));
             if (failed())
                 return QVariant();
@@ -118,7 +161,23 @@
         return map;
     }
 
-    QVariantList objectList(const QVariantMap &object, const QString &key)
+    // Decodes a list's elements; the caller has entered the list's Level. In
+    // the path an element goes by the dictionary key at its position in names,
+    // or by the position when there is no usable key.
+    QVariantList decodedElements(const QVariantList &source, const QVariantList &names = {})
+    {
+        QVariantList list;
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            const QVariant name = names.value(i);
+            const Step step(this, isDictionaryKey(name) ? QVariant(name.toString()) : QVariant(qint64(i)));
+            list.append(field(source.at(i)));
+            if (failed())
+                return {};
+        }
+        return list;
+    }
+
+    QVariantList objectList(const QVariantMap &object, const QString &key, const QVariantList &names = {})
     {
         const QVariant references = object.value(key);
         if (!references.isValid())
@@ -127,7 +186,33 @@
             fail(QStringLiteral("“%1” is not an array").arg(key));
             return {};
         }
-        return field(references).toList();
+        const Level level(this);
+        if (failed())
+            return {};
+        return decodedElements(references.toList(), names);
+    }
+
+    // A dictionary's keys are no part of the decoded value's structure, so the
+    // path names the list that they are in.
+    QVariantList keyList(const QVariantMap &object)
+    {
+        const Step step(this, QStringLiteral("NS.keys"));
+        return objectList(object, QStringLiteral("NS.keys"));
+    }
+
+    // The decoded value of a single field, with the field as a step of the path.
+    QVariant member(const QVariantMap &object, const QString &key)
+    {
+        const Step step(this, key);
+        return field(object.value(key));
+    }
+
+    // The name in the class object that an object refers to, or an empty string.
+    QString classNameAt(const QVariant &reference)
+    {
+        const Step step(this, QStringLiteral("$class"));
+        const QVariant classObject = isUid(reference) ? objectAt(reference) : QVariant();
+        return classObject.toMap().value(QStringLiteral("$classname")).toString();
     }
 
     QVariant decode(const QVariant &object)
@@ -143,21 +228,20 @@
         const QVariant classReference = fields.take(QStringLiteral("$class"));
         if (!classReference.isValid())
             return field(fields);
-        const QVariant classObject = isUid(classReference) ? objectAt(classReference) : QVariant();
-        const QString className = classObject.toMap().value(QStringLiteral("$classname")).toString();
+        const QString className = classNameAt(classReference);
         if (failed())
             return QVariant();
         if (className.isEmpty())
             return fail(QStringLiteral("an object has no class name"));
 
         if (className == QLatin1String("NSString") || className == QLatin1String("NSMutableString")) {
-            const QVariant text = field(fields.value(QStringLiteral("NS.string")));
+            const QVariant text = member(fields, QStringLiteral("NS.string"));
             if (text.typeId() != QMetaType::QString)
                 return fail(QStringLiteral("a string object has no string"));
             return text;
         }
         if (className == QLatin1String("NSData") || className == QLatin1String("NSMutableData")) {
-            const QVariant data = field(fields.value(QStringLiteral("NS.data")));
+            const QVariant data = member(fields, QStringLiteral("NS.data"));
             if (data.typeId() != QMetaType::QByteArray)
                 return fail(QStringLiteral("a data object has no data"));
             return data;
@@ -175,8 +259,8 @@
             return failed() ? QVariant() : QVariant(elements);
         }
         if (className == QLatin1String("NSDictionary") || className == QLatin1String("NSMutableDictionary")) {
-            const QVariantList keys = objectList(fields, QStringLiteral("NS.keys"));
-            const QVariantList values = objectList(fields, QStringLiteral("NS.objects"));
+            const QVariantList keys = keyList(fields);
+            const QVariantList values = objectList(fields, QStringLiteral("NS.objects"), keys);
             if (failed())
                 return QVariant();
             if (keys.size() != values.size())
@@ -185,16 +269,18 @@
             QVariantMap map;
             for (qsizetype i = 0; i < keys.size(); ++i) {
                 const QVariant &key = keys.at(i);
-                const int type = key.typeId();
-                if (type != QMetaType::QString && type != QMetaType::LongLong && type != QMetaType::Double)
+                if (!isDictionaryKey(key)) {
+                    const Step list(this, QStringLiteral("NS.keys"));
+                    const Step position(this, QVariant(qint64(i)));
                     return fail(QStringLiteral("a dictionary key is neither a string nor a number"));
+                }
                 map.insert(key.toString(), values.at(i));
             }
             return map;
         }
         if (className == QLatin1String("NSURL")) {
-            const QVariant base = field(fields.value(QStringLiteral("NS.base")));
-            const QVariant relative = field(fields.value(QStringLiteral("NS.relative")));
+            const QVariant base = member(fields, QStringLiteral("NS.base"));
+            const QVariant relative = member(fields, QStringLiteral("NS.relative"));
             if (failed())
                 return QVariant();
             if (relative.typeId() != QMetaType::QString || (base.isValid() && base.typeId() != QMetaType::QUrl))
@@ -212,9 +298,12 @@
 
     QVariantList m_objects;
     QHash<quint64, QVariant> m_decoded; // shared objects are decoded once
-    QSet<quint64> m_path;
+    QSet<quint64> m_open; // indices of the objects being decoded
+    qint64 m_object = -1; // the innermost of them, or -1 before the root
+    QVariantList m_steps; // keys and positions from the root to the current value
     int m_depth = 0; // objects and containers being decoded, from the root down
     QString m_problem;
+    QVariantMap m_location; // of m_problem
 };
 
 } // namespace
@@ -251,7 +340,7 @@
     Unarchiver unarchiver(objects.toList());
     const QVariant value = unarchiver.objectAt(root);
     if (unarchiver.failed()) {
-        QVSetError(error, corruptArchive(unarchiver.problem()));
+        QVSetError(error, corruptArchive(unarchiver.problem(), unarchiver.location()));
         return QVariant();
     }
     QVSetError(error, QVError());
